The club's notice board picture shows four paper notes lying flat on the cork with nothing holding them, so they read as pale rectangles rather than as pinned notices. Give each note a visible pin near its top edge, in its own colour and with a little light and shadow. The writing must stay readable, and the rest of the picture must keep its present pixels.

The board is a 64 by 64 picture in which each pixel is one of three things: a line of writing, paper or cork. A `Note` is only a rectangle, and the loop sets `paper` and `line` for the rectangle that contains the pixel. Nothing marks how a note is attached, so it looks like a pale patch with stripes. At this resolution a small spot of strong colour at the top of each note is enough to suggest a pin.

I put the pin's colour into `Note`, next to the rectangle, and derive its position from the rectangle. A separate table of pin coordinates would have to be kept in step by hand whenever a note moves. The head is three pixels square, centred horizontally at `(n.x0 + n.x1) / 2` and vertically at `n.y0 + 1`, so it fills the note's top three rows. The first line of writing is at offset 3 from `n.y0`, so the head sits just above it and hides no writing. The upper left pixel of the head is brightened by 1.2, and the shadow is the same square moved one pixel right and down, darkened by 0.6. Where the shadow meets the first line, I darken the line instead of replacing it with paper, so the stripe stays unbroken.

The random numbers need care. The loop draws one `ClubNoise` value per pixel, whichever branch follows, and the grain of all later pixels depends on that count. I keep exactly one draw per pixel and only multiply the result by `shade`, which is 1.0 away from the pins. Cork, the remaining paper and the remaining writing therefore keep their colours. Each note changes in 14 pixels, nine for the head and five for the visible shadow, which makes 56 in the whole picture.

Take the first note, with corners 6, 6 and 28, 26, whose pin is centred at (17, 7). That pixel is paper today; with a noise value of 0 it gets about (0.81, 0.79, 0.72), and with the pin it gets (0.68, 0.13, 0.10), a clear red. Pixel (19, 9) is on the first line of writing and is (0.3, 0.3, 0.4) today; in the shadow it becomes (0.18, 0.18, 0.24). The brightest pin value is 0.80 times 1.2, which is 0.96, so the highlight does not rely on clamping.

The four rectangles do not overlap, so a pixel belongs to at most one note and `shade` cannot be overwritten by another. `MakeClubTextures` is used by the code that gathers the generated files, and its interface does not change, but the bytes of the board's picture do. If a test compares those bytes with a stored copy, that copy has to be renewed, which still has to be checked. A useful test would decode the picture, look for the pin colour at each note's top centre, and confirm that two runs give identical bytes.

@@ -56,18 +56,38 @@
     x::Rand rand(kBoardSeed);
     struct Note {
         int x0, y0, x1, y1;
-    } const notes[] = {{6, 6, 28, 26}, {34, 8, 58, 30}, {8, 34, 30, 58}, {36, 36, 56, 56}};
+        Rgb pin;
+    } const notes[] = {
+        {6, 6, 28, 26, {0.80f, 0.15f, 0.12f}},
+        {34, 8, 58, 30, {0.15f, 0.35f, 0.75f}},
+        {8, 34, 30, 58, {0.80f, 0.65f, 0.10f}},
+        {36, 36, 56, 56, {0.15f, 0.55f, 0.25f}},
+    };
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
             bool paper = false, line = false;
+            const Note* pinned = nullptr;
+            float shade = 1.0f;
             for (const Note& n : notes)
                 if (x >= n.x0 && x < n.x1 && y >= n.y0 && y < n.y1) {
                     paper = true;
                     line = (y - n.y0) % 4 == 3 && x > n.x0 + 2 && x < n.x1 - 2;
+                    // The pin's head, three pixels square, ends above the first line of
+                    // writing; its upper left pixel is lit and its shadow falls one pixel
+                    // to the right and down.
+                    const int dx = x - (n.x0 + n.x1) / 2, dy = y - (n.y0 + 1);
+                    if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) {
+                        pinned = &n;
+                        shade = dx == -1 && dy == -1 ? 1.2f : 1.0f;
+                    } else if (dx >= 0 && dx <= 2 && dy >= 0 && dy <= 2) {
+                        shade = 0.6f;
+                    }
                 }
-            const float v = 0.85f + 0.15f * ClubNoise(rand);
-            if (line)
-                image.Set(x, y, {0.3f, 0.3f, 0.4f});
+            const float v = shade * (0.85f + 0.15f * ClubNoise(rand));
+            if (pinned)
+                image.Set(x, y, {pinned->pin.r * v, pinned->pin.g * v, pinned->pin.b * v});
+            else if (line)
+                image.Set(x, y, {0.3f * shade, 0.3f * shade, 0.4f * shade});
             else if (paper)
                 image.Set(x, y, {0.95f * v, 0.93f * v, 0.85f * v});
             else
